An arrangement file names pictures outside its own folder by their full path. When such a picture is no longer at that path, for example because the arrangement was carried to another computer, it is reported as unreadable and its piece opens empty, even if the same file lies right beside the arrangement.

Opening should find such a plan, foreground or opened piece in the arrangement's folder, directly or under the last folders of its old path, and tell the user which files were taken. If two pictures would end up with the same file, neither should be guessed. If the found file cannot be read, the old path must survive the next save.

`open` reads the arrangement and passes `*reading.arrangement` straight to `readPictures`, so each picture is looked for only under the name the file keeps. I know that the arrangement file writes pictures in or below its own folder relative to that folder, so moving the whole folder already works. A picture from anywhere else is kept by its absolute path, and that path stops working as soon as the arrangement reaches another disk or computer.

The user can do little about this today. Copying the pictures next to the arrangement is the obvious remedy, but it does not help, because nothing ever looks there. The only ways out are to recreate the old path exactly or to place every piece again by hand.

The most precise place for a search would be the point where a read comes back as missing, inside `readPictures`. That function receives the arrangement and the two report lists, but not the folder of the arrangement file, and its declaration has to stay as it is. `open` knows the path, so I settle the names there, in a copy of the arrangement, before any picture is read. `readPictures` then works on the names it is given and needs no knowledge of the search.

A name that still exists is never touched. For a missing name, I try ever shorter tails of its old path below the arrangement's folder, longest first. Someone who copies a `furniture` folder along with the arrangement then gets the file from that folder rather than a file of the same name lying loose beside it. A candidate must be a regular file, so a folder that happens to carry the name is passed over.

Take a piece kept as `/data/pictures/furniture/sofa.png`, with the arrangement now at `/media/room/room.pokotamu`. Today the name goes to `readPictures` unchanged and the piece opens without a picture, although `/media/room/furniture/sofa.png` exists. With the search, `data/pictures/furniture/sofa.png` and `pictures/furniture/sofa.png` are tried below `/media/room` and are not there. The third tail, `furniture/sofa.png`, is a file, so the piece is read from it.

The dangerous case is two different pictures with the same file name. If `/a/chair.png` and `/b/chair.png` are both missing and only one `chair.png` lies beside the arrangement, a simple search would give both pieces the same chair. So I count how many distinct kept names lead to each place and take a found file only when exactly one name leads to it. In this example the count for `/media/room/chair.png` is 2, so both pieces keep their old names and are reported as they are now.

The same count covers a file that the arrangement already uses under its own name. If one opened piece is kept as `/media/room/chair.png` and another as the missing `/old/chair.png`, the existing name counts for its own place, which brings the total to 2, and the missing one is left alone. Several pieces that share one kept name are still a single name, because the name is looked up and counted once. A row of identical chairs therefore moves together.

A found file may itself be unreadable, for instance a damaged copy. If the room then held the new name, the next save would replace a path that might become valid again once a drive is reconnected. So after the reading I go through the moved pictures and give the kept name back wherever the picture was not read: the unread plan, the unread foreground and any opened piece with a null image. Such a picture is also dropped from the list of moved files. The list of unreadable pictures probably names the found file, since that is the file the reader was given, and this is useful because it is the copy the user has to replace.

That step also explains why a found file must belong to one name only. Going back from the found file to the kept name is unambiguous because no second opened name can lead to the same place. Without the count, a piece that really is kept beside the arrangement could receive another piece's old path.

Only the pieces that are actually read are searched for. Pieces beyond `kMostPieces` are promised to stay in the arrangement as they are, so their names are neither changed nor given back. The search, the giving back and the reading now all need the same limit, so it moves into `openedPieces`. The note about the remaining pieces uses the same number: with 205 pieces and a limit of 200, it still says 5.

The user has to be told about a replacement, because a file of the same name is strong evidence but no proof. The note lists the old name and the found file for each picture that was read, both passed through `shownName` like the other names in reports. It also says that a save keeps the new place. It goes into the `report` list that `open` already collects, so it does not cause a second dialog.

A cancelled reading still returns before any of this matters. The names were changed only in the local copy, so the room and the arrangement file are untouched. After a successful opening the room is treated as kept, as before. I leave that alone, because the file on disk has not lost anything and the next opening would find the same pictures again.

When every kept file exists, the copy equals what was read, the list of moved pictures is empty and no note is added, so such an arrangement opens as it does today. The extra cost is an existence check per distinct name, plus one check per tail for those that are missing. That is small beside reading the pictures themselves.

Tests should pin down a missing picture found directly beside the arrangement and one found under its old parent folder, with the longer tail preferred when both exist. They should check the ambiguous pair, where neither piece gets a picture, and a found file that is not a picture, after which a save must still write the old path. One more should open an arrangement whose files are all in place and expect no note, and another should save after a successful find and expect the new place in the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arrangement_keeper.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "arrangement_file.h"
 #include "keeping_dialogs.h"
@@ -15,6 +19,102 @@
 #include "unreadable_reasons.h"
 #include "whole_file.h"
 #include "write_reasons.h"
+
+namespace {
+
+// A picture that is no longer where the arrangement keeps it: its kept name, and the file found
+// for it near the arrangement.
+struct MovedPicture {
+    QString kept;
+    QString found;
+    friend bool operator==(const MovedPicture&, const MovedPicture&) = default;
+};
+
+// Of this many pieces, how many are read; the rest keep their places without a picture.
+std::size_t openedPieces(std::size_t pieces) {
+    return std::min(pieces, std::size_t(arrangement_file::kMostPieces));
+}
+
+// The names of the pictures to read: the plan's, the foreground's and the opened pieces'.
+std::vector<QString*> openedNames(Arrangement& arrangement) {
+    std::vector<QString*> names;
+    if (!arrangement.background.isEmpty()) names.push_back(&arrangement.background);
+    if (arrangement.foreground) names.push_back(&arrangement.foreground->file);
+    for (std::size_t i = 0; i < openedPieces(arrangement.pieces.size()); ++i) {
+        names.push_back(&arrangement.pieces[i].file);
+    }
+    return names;
+}
+
+// The file itself while it is there; otherwise the file that ends like it in `folder`, the one
+// sharing the most of its path first. The name as it was where there is none.
+QString placeNow(const QString& file, const QDir& folder) {
+    if (QFileInfo::exists(file)) return file;
+    const QString whole = QDir::cleanPath(file);
+    for (qsizetype slash = whole.indexOf(u'/'); slash >= 0; slash = whole.indexOf(u'/', slash + 1)) {
+        const QString tail = whole.mid(slash + 1);
+        // A network path starts with two slashes: its first tail is still absolute.
+        if (tail.startsWith(u'/')) continue;
+        const QFileInfo candidate(folder, tail);
+        if (candidate.isFile()) return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return file;
+}
+
+// Gives the pictures that are gone from their places the files found in `folder`, and tells which.
+// A file that two different names lead to is taken for neither: it could be the wrong picture.
+std::vector<MovedPicture> takeMovedPictures(Arrangement& arrangement, const QDir& folder) {
+    const std::vector<QString*> names = openedNames(arrangement);
+    QHash<QString, QString> places;  // by kept name
+    QHash<QString, int> claims;      // how many kept names lead to a place
+    for (const QString* name : names) {
+        if (places.contains(*name)) continue;
+        const QString place = placeNow(*name, folder);
+        places.insert(*name, place);
+        ++claims[QDir::cleanPath(place)];
+    }
+    std::vector<MovedPicture> moved;
+    for (QString* name : names) {
+        const QString place = places.value(*name);
+        if (place == *name || claims.value(place) > 1) continue;
+        const MovedPicture picture{*name, place};
+        // Pieces of the same file move together and are told once.
+        if (std::find(moved.begin(), moved.end(), picture) == moved.end()) moved.push_back(picture);
+        *name = place;
+    }
+    return moved;
+}
+
+// Where the found file could not be read either, the kept name comes back, so that a save does
+// not lose it. True if it did.
+bool giveKeptNameBack(Room& opened, const MovedPicture& picture) {
+    bool givenBack = false;
+    const auto giveBack = [&](QString& file) {
+        if (file != picture.found) return;
+        file = picture.kept;
+        givenBack = true;
+    };
+    giveBack(opened.unread.background);
+    if (opened.unread.foreground) giveBack(opened.unread.foreground->file);
+    std::vector<PlacedPicture>& pieces = opened.furniture.pieces;
+    for (std::size_t i = 0; i < openedPieces(pieces.size()); ++i) {
+        if (pieces[i].picture.isNull()) giveBack(pieces[i].file);
+    }
+    return givenBack;
+}
+
+// Each kept name with the file read in its stead.
+QString movedNote(const std::vector<MovedPicture>& moved) {
+    QStringList lines;
+    for (const MovedPicture& picture : moved) {
+        lines << QStringLiteral("%1\n　%2").arg(shownName(picture.kept), shownName(picture.found));
+    }
+    return QStringLiteral("次の画像は保存したときの場所にないため、配置ファイルのフォルダーで"
+                          "見つけた同じ名前のファイルを開きました。\n") +
+           lines.join(u'\n') + QStringLiteral("\n保存すると、新しい場所が配置に残ります。");
+}
+
+}  // namespace
 
 // An arrangement's name always ends in its own ending, so that it opens as one again.
 ArrangementKeeper::ArrangementKeeper(QWidget& window, PictureArea& area, PictureOpener& opener,
@@ -94,13 +194,23 @@
                                       .arg(shownName(path), reading.problem));
         return;
     }
+    // Pictures gone from their kept places are looked for near the arrangement file before any is
+    // read. Only this copy takes the names of the files found.
+    Arrangement arrangement = *reading.arrangement;
+    std::vector<MovedPicture> moved =
+        takeMovedPictures(arrangement, QFileInfo(path).absoluteDir());
     QStringList reasons;
     // The report starts with the reader's own notes about the file; readPictures appends its notes
     // after them.
     QStringList report = reading.notes;
-    std::optional<Room> opened = readPictures(*reading.arrangement, reasons, report);
+    std::optional<Room> opened = readPictures(arrangement, reasons, report);
     // A cancelled reading returns silently: nothing is reported and the room keeps what it had.
     if (!opened) return;
+    // Only the found files that were read are told as moved; the others are among the reasons.
+    std::erase_if(moved, [&opened](const MovedPicture& picture) {
+        return giveKeptNameBack(*opened, picture);
+    });
+    if (!moved.empty()) report << movedNote(moved);
     // The room is replaced only after every picture has been read, and it is given the absolute
     // path so that a later save suggests the same file.
     room_.openArrangement(std::move(*opened), reading.arrangement->calibrations,
@@ -184,7 +294,7 @@
     // Only the first kMostPieces pieces are read, and the memory budget is summed over just those.
     // Each piece is counted at its plan size, so a room of many large pieces gets a single scale
     // below 1.
-    const std::size_t opening = std::min(pieces.size(), std::size_t(arrangement_file::kMostPieces));
+    const std::size_t opening = openedPieces(pieces.size());
     qint64 pixels = 0;
     for (std::size_t i = 0; i < opening; ++i) {
         pixels += planPixels({0, 0, pieces[i].width, pieces[i].height});
@@ -200,12 +310,12 @@
             place(pieces[i], i < opening ? read(pieces[i].file) : std::optional<ReadPicture>()),
             scale));
     }
-    if (pieces.size() > std::size_t(arrangement_file::kMostPieces)) {
+    if (pieces.size() > opening) {
         notes << QStringLiteral(
                      "家具は %1 個まで開きます。残りの %2 個は開きませんが、保存すると"
                      "配置に残ります。")
                      .arg(arrangement_file::kMostPieces)
-                     .arg(pieces.size() - std::size_t(arrangement_file::kMostPieces));
+                     .arg(pieces.size() - opening);
     }
     // The cancel flag is checked only here, after the room is built. A cancel part-way through
     // still discards everything read before it.
